The code that builds the half-inning's base situations states the same facts more than once. The runs of each non-out play are worked out by hand next to the bases it leaves, although those bases already settle the score, so the two can drift apart. The single is written as nested counting loops with conditional factors that hide its few possible results. The table construction works out each situation's moves twice and looks its targets up again afterwards. Please state each of these once. The resulting tables must stay identical, including the order of situations and moves.

Three kinds of repetition make this code harder to trust than it needs to be. In movesFrom, each play states both where everybody ends up and how many runs that makes. The single is spelled out as two nested loops whose bounds depend on who is on base. In build, one pass over the situations discovers them, a second pass calls movesFrom again to record the moves, and a last loop returns to the previous level to fill in outTarget.

The runs are the part I care about most. Today the single uses third ? 1 : 0 plus secondScores, the double uses doubleRuns with an extra 1 when the runner from first scores, the triple uses runnersOn(b), the home run uses runnersOn(b) + 1, and the walk has its own expression for each branch. None of these is wrong, but each is a separate claim that has to agree with the bases written beside it, and nothing ties the two together.

One rule covers all of them. movesFrom deals only with non-out plate appearances, so the batter and every runner are afterwards either on base or home. The runs are therefore runnersOn(b) + 1 - runnersOn(after). This also works for the batter's marker, because kBatter is 0xFF and runnersOn counts any non-zero entry. I have to apply the rule to the bases as they stand after the play; passing them through next as well would not alter the count, but the unshifted bases are the clearer thing to reason about.

I put that rule into a local lambda, add, which takes the outcome, the bases after the play and up to two factors. It computes the runs, calls next and appends the Outgoing. Each play then reads as an outcome and a picture of the bases. The factors default to 0 in the lambda's parameters, so the default initialisers in Outgoing have no purpose left. Even today each construction in movesFrom supplies both factors, so dropping those initialisers changes nothing.

The loaded bases {1, 2, 3} make a good check. On a single where the runner from second stops at third, the present code gives 1 + 0 = 1 run. The new code sees {kBatter, 1, 2} after the play and gives 3 + 1 - 3 = 1. When the runner from second scores and the runner from first stops at second, the present code gives 1 + 1 = 2, and the new code gives 3 + 1 - 2 = 2 from {kBatter, 1, 0}. A home run gives 4 both ways, and a walk, which leaves {kBatter, 1, 2}, gives 1 both ways.

The walk with {1, 0, 3} is the case where a careless rule could go wrong, because the runner on third is not forced. The bases afterwards are {kBatter, 1, 3}, so the rule gives 2 + 1 - 3 = 0, which matches the literal 0 in the present branch. I keep the three walk branches as they are. They could be folded into two conditional expressions, but the branches state the forcing rule more plainly, and the aim is to remove repetition and not to save lines.

For the single, I replace the loops with the cases they enumerate. If second is occupied, the first result has that runner stopping at third, with the failing k1B2to4 factor and no draw for the runner from first. After that, second is empty, either because nobody was there or because the runner scored. A runner on first then gives two results, stopping at second and then taking third, and an empty first gives one. The successful k1B2to4 factor applies to these results only when there was a runner on second, and it is 0 otherwise.

The order of those results matters. The present loops produce the failure of the runner from second before his success, and within the success the runner from first stops before he advances. My cases come in the same order. Discovery order decides the situation indices, and the header promises a fixed order with the empty bases at index 0 of outs 0, so a reshuffle would renumber targets even if the probabilities stayed correct.

In build, the separate discovery pass is unnecessary because an index is final as soon as it is handed out. The order vector only grows at its end, and the map keeps the first index given to each Bases. I therefore let indexOf return the index of a situation, creating the entry in level when it is new, and I record each move as its target is found. The separate order vector goes away, since level itself can serve as the work list. The same reasoning lets outTarget be set while the previous level's situations seed the current one, which removes the closing loop.

An alternative would be to keep both passes and store the result of movesFrom between them. That avoids the second computation, but it adds another container and still leaves a lookup for every target. Growing level while walking it is simpler, with one hazard: push_back may reallocate, so a reference to level[i] cannot be held across a call to indexOf. I copy the bases out first and reach the entry through level[i] each time moveCount rises. The previous level is a different vector in the situations array, so looping over it while level grows is safe.

With no outs and empty bases, both versions find {1, 0, 0} as index 1 from the single, {0, 1, 0} as index 2 from the double and {0, 0, 1} as index 3 from the triple. The home run leads back to index 0 and the walk to index 1. That gives firstMove 0 and moveCount 5, and the next situation starts at move 5. Today these moves are written after the whole level has been discovered; afterwards they are written during discovery, but the sequence in states.moves is the same because situations are visited in index order either way.

The maxDistance update still covers every situation, so the final check against kMaxDistance sees the same value. The code that calls baseStates(), including CappedInningSolver, gets the same structure through the same function, and no declaration has to change. What does change is the work done when the table is first built: movesFrom runs once per situation instead of twice. I would not expect that to be noticeable, and it is not the reason for doing this.

A test should pin down the tables and not the helpers. For every move, the runs should equal the runners before the play plus one, minus the runners in the target situation, and the target index should be within its level. It should also check that the empty bases come first at each number of outs, and that every outTarget below two outs leads to the same runners, each one place further back. A comparison of all fields with the present tables, in order, would be the strongest check while making this change.

@@ -27,8 +27,8 @@
     Bases bases;
     Outcome outcome;
     int runs;
-    std::uint8_t factorA = 0;
-    std::uint8_t factorB = 0;
+    std::uint8_t factorA;
+    std::uint8_t factorB;
 };
 
 int runnersOn(const Bases& b) { return (b[0] != 0) + (b[1] != 0) + (b[2] != 0); }
@@ -43,46 +43,42 @@
     std::vector<Outgoing> out;
     const std::uint8_t first = b[kFirst], second = b[kSecond], third = b[kThird];
 
+    // Nobody is put out here, so whoever of the batter and the runners is not
+    // on base after the play has scored.
+    const auto add = [&](Outcome outcome, const Bases& after, std::uint8_t factorA = 0,
+                         std::uint8_t factorB = 0) {
+        const int runs = runnersOn(b) + 1 - runnersOn(after);
+        out.push_back({next(after), outcome, runs, factorA, factorB});
+    };
+
     // Single.
-    for (int secondScores = 0; secondScores < (second ? 2 : 1); ++secondScores) {
-        const bool secondLeft = second == 0 || secondScores == 1;
-        const std::uint8_t factorSecond =
-            second ? factorIndex(second, k1B2to4, secondScores == 1) : 0;
-        const bool firstDraws = first != 0 && secondLeft;
-        for (int firstTakesThird = 0; firstTakesThird < (firstDraws ? 2 : 1); ++firstTakesThird) {
-            Outgoing o{{}, kSingle, (third ? 1 : 0) + secondScores, factorSecond, 0};
-            if (firstDraws) o.factorB = factorIndex(first, k1B1to3, firstTakesThird == 1);
-            const std::uint8_t onSecond = secondLeft ? 0 : second;
-            if (firstTakesThird == 1) {
-                o.bases = next({kBatter, 0, first});
-            } else {
-                o.bases = next({kBatter, first, onSecond});
-            }
-            out.push_back(o);
-        }
+    if (second) add(kSingle, {kBatter, first, second}, factorIndex(second, k1B2to4, false));
+    const std::uint8_t secondScores = second ? factorIndex(second, k1B2to4, true) : 0;
+    if (first) {
+        add(kSingle, {kBatter, first, 0}, secondScores, factorIndex(first, k1B1to3, false));
+        add(kSingle, {kBatter, 0, first}, secondScores, factorIndex(first, k1B1to3, true));
+    } else {
+        add(kSingle, {kBatter, 0, 0}, secondScores);
     }
 
     // Double.
-    const int doubleRuns = (second ? 1 : 0) + (third ? 1 : 0);
     if (first) {
-        out.push_back(
-            {next({0, kBatter, 0}), kDouble, doubleRuns + 1, factorIndex(first, k2B1to4, true), 0});
-        out.push_back({next({0, kBatter, first}), kDouble, doubleRuns,
-                       factorIndex(first, k2B1to4, false), 0});
+        add(kDouble, {0, kBatter, 0}, factorIndex(first, k2B1to4, true));
+        add(kDouble, {0, kBatter, first}, factorIndex(first, k2B1to4, false));
     } else {
-        out.push_back({next({0, kBatter, 0}), kDouble, doubleRuns, 0, 0});
+        add(kDouble, {0, kBatter, 0});
     }
 
-    out.push_back({next({0, 0, kBatter}), kTriple, runnersOn(b), 0, 0});
-    out.push_back({next({0, 0, 0}), kHomeRun, runnersOn(b) + 1, 0, 0});
+    add(kTriple, {0, 0, kBatter});
+    add(kHomeRun, {0, 0, 0});
 
     // Walk.
     if (first && second) {
-        out.push_back({next({kBatter, first, second}), kWalk, third ? 1 : 0, 0, 0});
+        add(kWalk, {kBatter, first, second});
     } else if (first) {
-        out.push_back({next({kBatter, first, third}), kWalk, 0, 0, 0});
+        add(kWalk, {kBatter, first, third});
     } else {
-        out.push_back({next({kBatter, second, third}), kWalk, 0, 0, 0});
+        add(kWalk, {kBatter, second, third});
     }
     return out;
 }
@@ -92,35 +88,28 @@
     for (int outs = 0; outs < kOutsPerInning; ++outs) {
         // Situations reachable at this many outs: the empty bases, every
         // situation of one out fewer after an out, and whatever plays lead to.
+        // Each gets its index, which is final, when it is first met.
+        auto& level = states.situations[outs];
         std::map<Bases, std::uint16_t> index;
-        std::vector<Bases> order;
-        auto add = [&](const Bases& b) {
-            if (index.emplace(b, static_cast<std::uint16_t>(order.size())).second) {
-                order.push_back(b);
+        auto indexOf = [&](const Bases& b) {
+            const auto [it, added] = index.emplace(b, static_cast<std::uint16_t>(level.size()));
+            if (added) level.push_back({b, 0, 0, 0});
+            return it->second;
+        };
+        indexOf({0, 0, 0});
+        if (outs > 0) {
+            for (auto& s : states.situations[outs - 1]) s.outTarget = indexOf(next(s.bases));
+        }
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // A copy, since indexOf may reallocate `level`.
+            const Bases b = level[i].bases;
+            for (auto d : b) states.maxDistance = std::max(states.maxDistance, int(d));
+            level[i].firstMove = static_cast<std::uint16_t>(states.moves.size());
+            for (const auto& m : movesFrom(b)) {
+                states.moves.push_back({indexOf(m.bases), static_cast<std::uint8_t>(m.outcome),
+                                        static_cast<std::uint8_t>(m.runs), m.factorA, m.factorB});
+                ++level[i].moveCount;
             }
-        };
-        add({0, 0, 0});
-        if (outs > 0) {
-            for (const auto& s : states.situations[outs - 1]) add(next(s.bases));
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            for (const auto& m : movesFrom(order[i])) add(m.bases);
-        }
-
-        auto& level = states.situations[outs];
-        for (const auto& b : order) {
-            for (auto d : b) states.maxDistance = std::max(states.maxDistance, int(d));
-            Situation s{b, static_cast<std::uint16_t>(states.moves.size()), 0, 0};
-            for (const auto& m : movesFrom(b)) {
-                states.moves.push_back({index.at(m.bases), static_cast<std::uint8_t>(m.outcome),
-                                        static_cast<std::uint8_t>(m.runs), m.factorA, m.factorB});
-                ++s.moveCount;
-            }
-            level.push_back(s);
-        }
-        if (outs > 0) {
-            // Now that this level is complete, point the previous level's outs here.
-            for (auto& s : states.situations[outs - 1]) s.outTarget = index.at(next(s.bases));
         }
     }
     // A runner cannot stay on base through eight plate appearances of others
